Several checks in the parallel tests accept behaviour that they are meant to rule out. The PSNR test promises a known answer at every depth but tries no 16-bit picture and no palette below 8 bits. The parallelFor tests would pass if a piece ran twice, seldom tell the lowest-numbered error from the earliest one, and tolerate hundreds of pieces after a stop. The range checks allow very uneven splits. Tighten these checks to what the headers promise, so that a regression fails here, and keep every existing expectation at least as strict.

The weakness here is in the tests and not in the engine. Several checks are looser than the contract they stand for, so a wrong implementation could pass them. I want each one to fail for the mistake it is meant to catch, without expecting anything that the headers do not already promise.

PsnrKnownAnswerAtEveryDepth builds its indexed picture at 8 bits only. Through toRgba32 and toRgb24 it also covers 32 and 24 bits. The 16-bit layout and the palette depths 1 to 7 are never compared, although psnrRgb accepts any depth on either side and the test's name claims them all. A 16-bit pixel takes two bytes in a 5-5-5 layout, which makes it the depth where a reader is most likely to go wrong.

The palette depths are easy to add, because all of them store one byte per pixel. A picture at each depth from 1 to 8 can therefore set palette entry 1 to red 10 and put index 1 in the third column. A third of the pixels are then off by 10 in one of three channels, the mean squared error is 100/9, and the expected PSNR stays at about 37.67 dB. The value does not depend on the depth, so the existing expected constant serves them all. A trace with the bit count tells which depth fails.

The same picture cannot be stored at 16 bits, since five bits per channel have no level that expands to 10. Deriving the expected value from whatever unpackRgb555 returns would hide an expansion error inside the expectation. I prefer full red, 31, which the bitmap header says maps to 255, compared with a 24-bit picture holding red 245 in the same column. The difference is again 10 and the answer is again 100/9. A reader that only shifted left by three would turn 31 into 248, see a difference of 3 and miss the expected value clearly.

In the parallelFor error test, each piece stores 1 in its slot and the test counts the ones. If piece 4 ran twice, its slot would still hold 1 and the count would still be 20, so the test would pass. Incrementing instead leaves 2 in that slot, and checking each slot for exactly 1 names the piece that went wrong. The counters have to be atomic, because the fault being looked for could have two threads in the same slot at once. A vector of atomics constructed by size starts at zero.

That test also wants the error of the lowest-numbered failing piece, yet piece 7 will usually throw before piece 13. An implementation that keeps whichever exception arrives first would then report 7 as well and look correct. Letting piece 7 sleep for 50 milliseconds before it fails gives another thread time to reach piece 13 and throw first. I considered making piece 7 wait until piece 13 has failed, but with one worker that would hang, and it would also assume how pieces are handed to threads. The sleep can only make the check less sharp on a busy machine; it can never make a correct parallelFor fail.

When the wrong exception does come out, it is a plain std::runtime_error, which the catch for Error does not take. It would leave the test body, and the remaining worker counts and the check on the slots would be skipped. A second catch for std::exception records the message and the worker count as a failure and lets the loop go on. Error derives from std::runtime_error, so its handler has to stay first.

The stop test asks only that fewer than 1000 pieces ran, so 999 would be accepted although the stop condition holds from 10 onwards. The header says that stop is polled before each piece starts, and two workers means two threads including the caller. At worst both threads poll while the counter is 9 and each starts one more piece, which gives 11. The upper bound can therefore be 11, while the lower bound of 10 stays as it is.

The range checks compare each length with total / pieces + 1 but set no minimum. For a total of 7 in 3 pieces, lengths of 3, 3 and 1 satisfy that limit and both end points, although rangeStart promises nearly equal lengths. Its formula gives 3, 2 and 2. Requiring at least total / pieces, here 2, rejects the uneven split and still holds for a total of 0, where every length is 0. These checks have nothing to do with stopping, so they get a test of their own, and a failure then carries the right name.

The sleep and its duration need the thread and chrono headers. The trace text needs string, and vector was used without being included directly. All new expectations follow from the documented behaviour of psnrRgb and parallelFor and from the arithmetic in rangeStart, so they should hold with the engine as it stands. The added cost is one 50 millisecond pause for each of the three worker counts.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "color/colorres.h"
 #include "quality/quality.h"
@@ -114,15 +118,31 @@
 TEST(ParallelPalette, PsnrKnownAnswerAtEveryDepth) {
     WorkersGuard guard;
     Bitmap a(3, 20, 24);
-    Bitmap b(3, 20, 8);
-    b.palette()[1] = makeRgb(10, 0, 0);
-    for (int y = 0; y < 20; ++y) b.row(y)[2] = 1;  // one channel off by 10 in a third of the pixels
+    std::vector<Bitmap> indexed;
+    for (int bits = 1; bits <= 8; ++bits) {
+        Bitmap b(3, 20, bits);
+        b.palette()[1] = makeRgb(10, 0, 0);
+        for (int y = 0; y < 20; ++y) b.row(y)[2] = 1;  // one channel off by 10 in a third of the pixels
+        indexed.push_back(b);
+    }
+    // Five bits a channel cannot hold a 10, but full red is exact: off by 10 from 245.
+    Bitmap red16(3, 20, 16);
+    Bitmap red24(3, 20, 24);
+    for (int y = 0; y < 20; ++y) {
+        red16.setPixel(2, y, makeRgb(255, 0, 0));
+        red24.setPixel(2, y, makeRgb(245, 0, 0));
+    }
     const double expected = 10.0 * std::log10(255.0 * 255.0 / (100.0 / 9.0));
     for (int workers : {1, 3}) {
         setWorkerCount(workers);
-        EXPECT_NEAR(psnrRgb(a, b), expected, 1e-9);
-        EXPECT_NEAR(psnrRgb(b.toRgba32(), a), expected, 1e-9);
-        EXPECT_NEAR(psnrRgb(a, b.toRgb24()), expected, 1e-9);
+        for (const Bitmap& b : indexed) {
+            SCOPED_TRACE(std::to_string(b.bits()) + " bits");
+            EXPECT_NEAR(psnrRgb(a, b), expected, 1e-9);
+            EXPECT_NEAR(psnrRgb(b.toRgba32(), a), expected, 1e-9);
+            EXPECT_NEAR(psnrRgb(a, b.toRgb24()), expected, 1e-9);
+        }
+        EXPECT_NEAR(psnrRgb(red24, red16), expected, 1e-9);
+        EXPECT_NEAR(psnrRgb(red16, red24), expected, 1e-9);
     }
     EXPECT_THROW(psnrRgb(a, Bitmap(3, 19, 24)), Error);
 }
@@ -133,24 +153,32 @@
     WorkersGuard guard;
     for (int workers : {1, 2, 4}) {
         setWorkerCount(workers);
-        std::vector<int> done(20, 0);
+        std::vector<std::atomic<int>> runs(20);
         try {
-            parallelFor(done.size(), [&](std::size_t i) {
-                done[i] = 1;
+            parallelFor(runs.size(), [&](std::size_t i) {
+                ++runs[i];
                 if (i == 13) throw std::runtime_error("thirteen");
-                if (i == 7) fail(ErrorCode::Corrupt, "piece", "seven");
+                if (i == 7) {
+                    // Time for another thread to fail at 13 first: the number decides, not the clock.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    fail(ErrorCode::Corrupt, "piece", "seven");
+                }
             });
             ADD_FAILURE() << "no error reported";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), ErrorCode::Corrupt);
-        }
-        EXPECT_EQ(std::count(done.begin(), done.end(), 1), 20);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reported " << e.what() << " with " << workers << " workers";
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "piece " << i << ", " << workers << " workers";
     }
 }
 
 TEST(ParallelFor, StoppingSkipsTheRestAndSaysCancelled) {
     WorkersGuard guard;
     setWorkerCount(2);
+    // Both threads may poll while nine pieces have run and start one more each: 11 at most.
     std::atomic<int> ran{0};
     try {
         parallelFor(1000, [&](std::size_t) { ++ran; }, [&] { return ran.load() >= 10; });
@@ -158,12 +186,20 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::Cancelled);
     }
-    EXPECT_LT(ran.load(), 1000);
+    EXPECT_LE(ran.load(), 11);
     EXPECT_GE(ran.load(), 10);
+}
+
+// The ranges cover everything, and no two lengths differ by more than one.
+TEST(ParallelFor, RangesAreContiguousAndNearlyEqual) {
     for (std::size_t total : {0u, 1u, 7u, 1000u})
         for (std::size_t pieces : {1u, 3u, 8u}) {
             EXPECT_EQ(rangeStart(total, pieces, 0), 0u);
             EXPECT_EQ(rangeStart(total, pieces, pieces), total);
-            for (std::size_t i = 0; i < pieces; ++i) EXPECT_LE(rangeStart(total, pieces, i + 1) - rangeStart(total, pieces, i), total / pieces + 1);
-        }
-}
+            for (std::size_t i = 0; i < pieces; ++i) {
+                const std::size_t length = rangeStart(total, pieces, i + 1) - rangeStart(total, pieces, i);
+                EXPECT_GE(length, total / pieces);
+                EXPECT_LE(length, total / pieces + 1);
+            }
+        }
+}
